Searching erased files does not follow the rules that searching listed files does. An erased file stored as "readme  .txt" is not found by typing readme.txt, and an erased name that itself holds "*" or "?" cannot be picked out alone, because the text always acts as a wildcard. A match can also start with a later part of the file. Erased searches should let an exactly named stored file win, with or without its padding blanks, and only then try the pattern or the capitalised name. Each erased match should list its lowest extent first. Results for listed files must stay as they are.

cpm_MatchFiles and cpm_MatchErasedFiles answer the same question about two sets of files, yet they decide it differently. The listed search first asks cpm_StoredName whether the typed text names a file exactly, and only when that comes back empty does it treat the text as a pattern or convert it. The erased search never asks. It calls cpm_IsPattern straight away and builds its wanted text from cpm_MakePattern or cpm_MakeName.

The declaration of cpm_MatchErasedFiles promises "the same among erased files", so this difference is a defect and not a choice. It matters most for odd names. A name in small letters, or one holding a "?", was probably written by a program that bypassed the usual conversion, and those are the files a user can least easily reach by other means.

Take an erased entry 4 whose display name is "readme  .txt", and the typed text readme.txt. Today pattern is false and wanted is the converted name, which is "README  .TXT" if cpm_MakeName capitalises as its description says. The entry's name differs from that, and it also differs from the ten typed bytes, so hit is false and the result is empty. Without a wildcard, only someone who types all twelve bytes, blanks included, gets the file. With the new code the text is padded to "readme  .txt" without any conversion, that name is found among the erased files, and the result is one match holding entry 4.

The wildcard case goes wrong in the other direction. Suppose erased files "A?      .TXT" and "AB      .TXT" both exist and the user types A?.TXT. At present pattern is true, and both names fit the pattern, so both come back. Afterwards the padded text equals the first name exactly, that name is compared literally, and only the first file is returned. When no erased file bears that literal name, A?.TXT remains a pattern and still returns every erased file that fits it.

The second problem is the order inside one match. cpm_FileMatch documents its Entries as main entry first, but the erased search simply appends entry numbers as the directory loop meets them. CP/M may put a later extent into a lower directory slot. If entry 3 holds extent 1, entry 5 extent 2 and entry 7 extent 0 of the same erased name, Entries is 3, 5, 7 today, so a caller that takes the front element as the main entry looks at the wrong one. The new order is 7, 3, 5.

I considered sorting the entries fully by extent, and decided against it. An erased directory can hold two generations of one name, say extents 0, 1, 0, 1 in directory order, and a full sort would interleave them as 0, 0, 1, 1. Whatever restores the files may depend on directory order to tell the generations apart, which I would have to check. Moving only the lowest extent to the front keeps the promise and disturbs nothing else. std::min_element returns the first of equal minima, so in the two-generation case the front entry stays where it is.

For the shared decision I want one place that states the precedence, not a second copy of the conditional. A small record, WantedName, holds the text to compare and whether it is a pattern. wantedName builds it from the typed text and the stored name, and isWanted applies it to a display name. cpm_MatchFiles passes the result of cpm_StoredName as before, so its three outcomes and their order are the ones its conditional expression already gives.

The obvious alternative is to call cpm_StoredName from the erased search too. That does not work, because it is described as finding a listed file of a user area, and an erased entry has lost its user area. The erased search therefore needs its own lookup over erased names. erasedStoredName tries the typed bytes as they stand first, and then the padded form, against the names that the directory scan collected.

paddedName does only what its name says. It splits at the first point, as cpm_MakePattern does, refuses a base above 8 bytes or a type above 3, and fills both with blanks. It neither capitalises nor filters. A text without a point gets a blank type, so makefile stands for "makefile. ". A text that does not fit gives "", which equals no display name, and the search then falls through to the pattern or the converted name. This means a long typed name is still converted by cpm_MakeName as it is now.

Because the exact name has to be known before anything is filtered, the scan can no longer discard entries while it walks the directory. erasedFiles therefore gathers all erased files that still have a name, and cpm_MatchErasedFiles picks from them afterwards. The test for entries wiped by sorting is untouched. Grouping now covers all such names even for a single typed name, so I replace the linear std::find_if with a std::unordered_map from name to position, for which Text already has a std::hash. The vector still determines the order, so matches come back in order of first appearance.

Two results change that a caller could notice beyond the files newly found. Typing the full twelve bytes "readme  .txt" currently returns that file and also an erased "README  .TXT", because hit accepts either comparison. Now the exact name wins alone. Similarly, readme.txt with both files erased gives the small-letter one instead of the capital one. Both follow from the rule that the listed search already obeys, and the capital file is still reached by typing it in capitals.

A further consequence deserves a plain statement. If an erased file is literally called "*       . ", then typing "*" selects that file and not all erased files. That is what an exact name winning means, and the declaration says so expressly for names that hold "*" or "?". I would not carve out an exception, since the two searches would then differ again. Other spellings such as "*.*" still pad to a different name and keep matching everything unless that name exists as well.

Empty input needs no new handling, because cpm_MatchErasedFiles still returns early for it. Every group holds at least one entry when mainEntryFirst runs, since a group is created together with its first entry, so the iterator from std::min_element can always be dereferenced and the rotation is valid. A single-entry file rotates onto itself. The extent is read with cpm_RawExtent from entries below cpm_PresentEntries, so no read goes outside the image.

Tests should pin down readme.txt finding an erased "readme  .txt", A?.TXT returning only the literal name when it exists and all fitting names when it does not, and a capital-only directory still answering readme.txt through conversion. One case should place extent 0 in a later slot than extents 1 and 2 and expect 7, 3, 5 as above, and another should hold two generations and expect unchanged directory order. For the listed search, a few names with an exact wildcard character, a plain pattern and a plain typed name are enough to show that sharing the decision alters nothing there.

@@ -2,6 +2,8 @@
 #include "patterns.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "directory.h"
 #include "entries.h"
@@ -41,12 +43,45 @@
     return patternPart(base, 8) + Text(".") + type;
 }
 
+// The typed text as a 12-byte display name, blank-padded but not converted:
+// "readme.txt" gives "readme  .txt".  "" when the base or the type is too long.
+static Text paddedName(const Text &typed) {
+    auto dot = std::find(typed.Elements.begin(), typed.Elements.end(), uint8_t('.'));
+    Text base, type;
+    base.Elements.assign(typed.Elements.begin(), dot);
+    if (dot != typed.Elements.end()) type.Elements.assign(dot + 1, typed.Elements.end());
+    if (base.size() > 8 || type.size() > 3) return Text();
+    base.Elements.resize(8, ' ');
+    type.Elements.resize(3, ' ');
+    return base + Text(".") + type;
+}
+
 bool cpm_NameMatches(const Text &pattern, const Text &name) {
     // Both must be 12-byte display names; any other length never matches.
     if (pattern.size() != 12 || name.size() != 12) return false;
     for (size_t k = 0; k < 12; k++)
         if (pattern[k] != '?' && pattern[k] != name[k]) return false;
     return true;
+}
+
+namespace {
+// What a typed text stands for in a search: one display name, or a pattern.
+struct WantedName {
+    Text Name;
+    bool Pattern = false;
+};
+}  // namespace
+
+// A stored name that the text names exactly ("" for none) wins, even when it holds "*" or "?":
+// it is then compared literally, not as a wildcard.
+static WantedName wantedName(const Text &typed, const Text &stored) {
+    if (!stored.empty()) return {stored, false};
+    if (cpm_IsPattern(typed)) return {cpm_MakePattern(typed), true};
+    return {cpm_MakeName(typed), false};
+}
+
+static bool isWanted(const WantedName &wanted, const Text &name) {
+    return wanted.Pattern ? cpm_NameMatches(wanted.Name, name) : name == wanted.Name;
 }
 
 // The entries of the listed file whose main entry is i.
@@ -70,44 +105,61 @@
     if (user != volume.User) other = cpm_LoadDirectory(volume, user);
     const std::vector<Text> &names = user == volume.User ? volume.Names : other.Names;
     const std::vector<int> &sizes = user == volume.User ? volume.Sizes : other.Sizes;
-    Text stored = cpm_StoredName(volume, typed, user);
-    // A stored name that names a file exactly wins, even when it holds "*" or "?": that text is
-    // then compared literally, not as a wildcard.
-    bool pattern = stored.empty() && cpm_IsPattern(typed);
-    Text wanted = !stored.empty() ? stored : pattern ? cpm_MakePattern(typed) : cpm_MakeName(typed);
+    WantedName wanted = wantedName(typed, cpm_StoredName(volume, typed, user));
     for (size_t i = 0; i < names.size() && i < sizes.size(); i++) {
         // Only entries with a size of 0 or more are a file's main entry; the rest are gathered by
         // listedFile.
         if (sizes[i] < 0) continue;
-        const Text &name = names[i];
-        if (pattern ? cpm_NameMatches(wanted, name) : name == wanted) out.push_back(listedFile(names, sizes, int(i)));
+        if (isWanted(wanted, names[i])) out.push_back(listedFile(names, sizes, int(i)));
     }
     return out;
 }
 
-// Erased entries have lost their user area, so every erased entry of the directory is searched,
+// Moves the entry of the lowest extent to the front; the others keep their directory order.
+// There is at least one entry.
+static void mainEntryFirst(const cpm_Volume &volume, std::vector<int> &entries) {
+    auto lowest = std::min_element(entries.begin(), entries.end(), [&](int a, int b) {
+        return cpm_RawExtent(cpm_EntryBytes(volume, a)) < cpm_RawExtent(cpm_EntryBytes(volume, b));
+    });
+    std::rotate(entries.begin(), lowest, lowest + 1);
+}
+
+// Erased entries have lost their user area, so every erased entry of the directory is gathered,
 // whichever area it came from.
-std::vector<cpm_FileMatch> cpm_MatchErasedFiles(const cpm_Volume &volume, const Text &typed) {
+static std::vector<cpm_FileMatch> erasedFiles(const cpm_Volume &volume) {
     std::vector<cpm_FileMatch> out;
-    if (typed.empty()) return out;
-    bool pattern = cpm_IsPattern(typed);
-    Text wanted = pattern ? cpm_MakePattern(typed) : cpm_MakeName(typed);
+    std::unordered_map<Text, size_t> places;   // where in out each name stands
     int present = cpm_PresentEntries(volume);
     for (int i = 0; i < present; i++) {
         const uint8_t *e = cpm_EntryBytes(volume, i);
         // An erased entry keeps its name unless sorting wiped it (0xE5 throughout).
         if (e[0] != cpm_ErasedUser || e[1] == cpm_ErasedUser || (e[1] & 0x7F) < 0x20) continue;
         Text name = cpm_RawName(e, false);
-        // Without a pattern, the text as typed is also tried, so an exact 12-byte display name
-        // matches without conversion.
-        bool hit = pattern ? cpm_NameMatches(wanted, name) : (name == wanted || name == typed);
-        if (!hit) continue;
         // Entries are grouped by name in order of first appearance, so erased parts of one file
         // come back as one match.
-        auto same = std::find_if(out.begin(), out.end(), [&](const cpm_FileMatch &m) { return m.Name == name; });
-        if (same == out.end()) out.push_back({name, {i}});
-        else same->Entries.push_back(i);
+        auto [place, added] = places.try_emplace(name, out.size());
+        if (added) out.push_back({name, {i}});
+        else out[place->second].Entries.push_back(i);
     }
+    for (cpm_FileMatch &file : out) mainEntryFirst(volume, file.Entries);
+    return out;
+}
+
+// The name of an erased file that the text names exactly, as stored or blank-padded; "" for none.
+static Text erasedStoredName(const std::vector<cpm_FileMatch> &files, const Text &typed) {
+    for (const Text &exact : {typed, paddedName(typed)})
+        for (const cpm_FileMatch &file : files)
+            if (file.Name == exact) return file.Name;
+    return Text();
+}
+
+std::vector<cpm_FileMatch> cpm_MatchErasedFiles(const cpm_Volume &volume, const Text &typed) {
+    std::vector<cpm_FileMatch> out;
+    if (typed.empty()) return out;
+    std::vector<cpm_FileMatch> files = erasedFiles(volume);
+    WantedName wanted = wantedName(typed, erasedStoredName(files, typed));
+    for (cpm_FileMatch &file : files)
+        if (isWanted(wanted, file.Name)) out.push_back(std::move(file));
     return out;
 }
 
